The bus round-trip tests prove that ids are unique and that each request is answered once, but with two posting threads they never check that an answer belongs to the request whose id it carries. Two answers with exchanged ids would pass. Please have the tests tie answers to what was actually posted, including the copy kept for the answer, which may be taken only once. Posting order should also be pinned down when two threads address one module, and a request posted after the bus is released should be shown to be kept but unanswered. Existing checks must stay.

The two-thread test is the strongest check the file has on the bus, so I start with what it can and cannot detect. Each poster fills in a code, posts the request and stores only `request.requestId`. Afterwards the test builds a set of posted ids and a set of answered ids and compares them. That proves uniqueness and completeness. It says nothing about content, because everything else about the request is gone once the loop body ends.

A concrete case shows the gap. At step 0, thread 0 posts code 160 and thread 1 posts code 262. Suppose they receive ids 11 and 12, and a fault on the way back sends the answer of the first request out under id 12 and that of the second under id 11. Both answers have kind `kMessageResponse`, neither id is seen twice, and both sets contain 11 and 12. The present checks pass, although the main window would match each answer with the wrong request.

The remedy is to keep the whole message instead of its id. `PostRequest` writes the id into the caller's message, so a copy made after the call has both the id and the fields the poster chose. The per-thread lists therefore become lists of `CommandMessage`. The reasoning in the existing comment still holds: each thread appends to its own list, and the lists are read only after both joins.

The code alone would be a weak fingerprint, because five codes repeat over the whole run and many requests share one. I give each request a link id computed as `t * kPerThread + i + 1`. The set is expected to hold 600 ids, so `kPerThread` is 300, and the link ids run from 1 to 300 in the first thread and from 301 to 600 in the second. In the example, the answer under id 11 now carries link id 301 and code 262, while the request posted under id 11 has link id 1 and code 160. Both comparisons fail, and the trace names the request.

I choose `linkId` rather than `param1` for that tag in the mixed test. `param1` is most often the channel, so a module may interpret it, whereas the link id already comes back unchanged in the login test, where it is 77. `MakeReply` builds a reply from nothing but the request and a result, so the code and the link id should come back the same way for the other modules and for the code that the router answers itself.

The other half of the match is the copy in `RuntimeState`. `PostRequest` keeps one under the new id for the answer, and the main window dispatches an answer together with its kept request. If two threads registering at once mixed up those copies, the bus could return perfect answers and the client would still act on the wrong request. So the same check takes the kept copy and compares its code and link id with what the poster sent.

Taking is meant to remove the copy, so a second take under the same id has to fail. I assert only that the second result is not 0, because success is the one value the tests already rely on, and the exact failure value is not the point here. The login test gets the same second take, along with a check of the kept link id and of the answer's code. Its existing literals, 77 and 12345, stay as they are.

These comparisons go into one helper, `ExpectAnswerTo`, since two tests need them. It takes the sent message and the answer, and it opens a `SCOPED_TRACE` with the request id and code. Without the trace, a failure among 600 answers would give only a line in the helper. I considered checking each answer against the kept copy alone, which would need no lookup by id. That would miss a fault that damaged the copy and the answer alike, so the poster's own message has to be the reference.

In the mixed test the lookup is a `QMap` from request id to sent message, filled in the same loop as the set. An answer might carry an id that nobody posted. In that case there is nothing to compare it with, so the helper is skipped, and the existing comparison of the two sets reports the stray id. A duplicate answer is still reported by the `answered twice` check, and it also fails the helper's first take because the copy is already gone. That is a little noisy, but the run has failed by then anyway.

Order is the second gap. The single-module order test compares the answers with one list of posted ids, and the two-thread test deliberately ignores order because its requests go to different modules. Nothing covers two threads feeding one module, although that is where a locked queue has to keep each caller's messages in sequence. I add a test in which both threads post 200 requests with code 402, with the thread in `linkId` and the step in `param1`.

The order between the two threads depends on timing, so the new test must not assume one. It keeps a counter per thread and expects each answer to carry that thread's next step. Written as link id and step, the sequence (1,0), (2,0), (2,1), (1,1) passes. A sequence that starts with (1,1) fails, because thread 0 still expects step 0. Before indexing, the test asserts that the link id is 1 or 2 and that the counter is below `kPerThread`, so a faulty answer cannot lead to a read outside the lists.

The existing order test only needs finishing touches. It checks ids and `param1` but not the code, and it never looks for answers beyond the ones it took. I add the check on code 402 and the final `EventsLeftAfterStop` check. Without that last one, a surplus answer from this test would stay in the shared queue and be blamed on whichever test runs next.

The last case is a request posted when the bus is gone. `PostRequest` is documented to give the request an id and a kept copy first, and the run-time state drops a message when no router exists. So the request should end with an id above 0, a copy that can be taken, and no event. I put this test in the `BusRoundTrip` fixture rather than under `BusLifetime`, because the fixture installs the user-interface callback before the release. Without a callback, an empty queue would prove very little.

The program itself does not change, and no existing check is removed or weakened. The only new include is `QMap`. The cost is small: a few thousand extra copies of a fixed-size record and one more batch of 400 requests. `TakeEvents` still limits the wait, so an answer that never comes ends in a size or set mismatch and not in a hang.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSet>
 #include <QThread>
 
@@ -45,6 +46,24 @@
     return left;
 }
 
+// Checks an answer, and the copy of the request kept for it, against the message its poster sent.
+// The kept copy is used up by this, so each request can be checked once.
+void ExpectAnswerTo(const CommandMessage& request, const CommandMessage& answer) {
+    SCOPED_TRACE(::testing::Message() << "request " << request.requestId << ", code " << request.code);
+    EXPECT_EQ(answer.kind, kMessageResponse);
+    EXPECT_EQ(answer.requestId, request.requestId);
+    EXPECT_EQ(answer.code, request.code);
+    EXPECT_EQ(answer.linkId, request.linkId);
+
+    CommandMessage kept;
+    EXPECT_EQ(RuntimeState::GetInstance()->TakeRequest(request.requestId, &kept), 0);
+    EXPECT_EQ(kept.code, request.code);
+    EXPECT_EQ(kept.linkId, request.linkId);
+    // Taking removes the copy: a second answer would find no request to go with.
+    CommandMessage again;
+    EXPECT_NE(RuntimeState::GetInstance()->TakeRequest(request.requestId, &again), 0);
+}
+
 // Gives each test a running bus whose answers go through UiEventCallback into the event queue of
 // the run-time state, from where TakeEvents polls them.
 class BusRoundTrip : public ::testing::Test {
@@ -84,6 +103,11 @@
     // original fields.
     EXPECT_EQ(RuntimeState::GetInstance()->TakeRequest(request.requestId, &kept), 0);
     EXPECT_EQ(kept.deviceId, 12345);
+    EXPECT_EQ(kept.linkId, 77);
+    EXPECT_EQ(events.first().code, 202);
+    // The first take removed the copy, so the request cannot be matched a second time.
+    CommandMessage again;
+    EXPECT_NE(RuntimeState::GetInstance()->TakeRequest(request.requestId, &again), 0);
     EXPECT_EQ(EventsLeftAfterStop(), 0);
 }
 
@@ -93,25 +117,32 @@
     // module and is answered by the router itself.
     const int codes[] = {160, 262, 353, 402, 50};
     // Each thread appends to its own list, so no lock is needed; the lists are read only after
-    // both joins.
-    std::vector<int> ids[2];
+    // both joins. The messages are stored after posting, with the ids they were given.
+    std::vector<CommandMessage> sent[2];
     auto poster = [&](int t) {
         for (int i = 0; i < kPerThread; ++i) {
             CommandMessage request;
             // Adding t shifts the second thread by one code, so at the same step the two threads
             // address different modules.
             request.code = codes[(i + t) % 5];
+            // No other request of this test has the same link id, so an answer that comes back
+            // under the id of another request is noticed.
+            request.linkId = t * kPerThread + i + 1;
             CMainWidget::PostRequest(&request);
-            ids[t].push_back(request.requestId);
+            sent[t].push_back(request);
         }
     };
     std::thread a(poster, 0), b(poster, 1);
     a.join();
     b.join();
     QSet<int> posted;
-    for (const auto& list : ids)
-        for (int id : list)
-            posted.insert(id);
+    QMap<int, CommandMessage> requests;
+    for (const auto& list : sent) {
+        for (const CommandMessage& request : list) {
+            posted.insert(request.requestId);
+            requests.insert(request.requestId, request);
+        }
+    }
     // The set merges equal ids, so a size of 600 proves that no id was given out twice.
     ASSERT_EQ(posted.size(), 2 * kPerThread);
 
@@ -121,6 +152,9 @@
         EXPECT_EQ(e.kind, kMessageResponse);
         EXPECT_FALSE(answered.contains(e.requestId)) << "answered twice: " << e.requestId;
         answered.insert(e.requestId);
+        // An id that was never posted has no request to compare with; the sets below report it.
+        if (requests.contains(e.requestId))
+            ExpectAnswerTo(requests.value(e.requestId), e);
     }
     // Equal sets rule out both a missing answer and an answer to a request that was not posted.
     EXPECT_EQ(answered, posted);
@@ -143,7 +177,56 @@
     for (int i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events.at(i).requestId, posted.at(i));
         EXPECT_EQ(events.at(i).param1, i);
-    }
+        EXPECT_EQ(events.at(i).code, 402);
+    }
+    EXPECT_EQ(EventsLeftAfterStop(), 0);
+}
+
+TEST_F(BusRoundTrip, AnswersKeepThePostingOrderOfEachThread) {
+    constexpr int kPerThread = 200;
+    std::vector<CommandMessage> sent[2];
+    auto poster = [&](int t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            CommandMessage request;
+            // Both threads address one module. The link id tells the thread, param1 the step.
+            request.code = 402;
+            request.linkId = t + 1;
+            request.param1 = i;
+            CMainWidget::PostRequest(&request);
+            sent[t].push_back(request);
+        }
+    };
+    std::thread a(poster, 0), b(poster, 1);
+    a.join();
+    b.join();
+
+    const QList<CommandMessage> events = TakeEvents(2 * kPerThread);
+    ASSERT_EQ(events.size(), 2 * kPerThread);
+    // How the two threads interleave depends on timing; only the order within each is fixed.
+    int next[2] = {0, 0};
+    for (const CommandMessage& e : events) {
+        ASSERT_TRUE(e.linkId == 1 || e.linkId == 2) << "link id " << e.linkId;
+        const int t = e.linkId - 1;
+        ASSERT_LT(next[t], kPerThread);
+        EXPECT_EQ(e.param1, next[t]);
+        ExpectAnswerTo(sent[t][size_t(next[t])], e);
+        ++next[t];
+    }
+    EXPECT_EQ(EventsLeftAfterStop(), 0);
+}
+
+TEST_F(BusRoundTrip, RequestAfterReleaseIsKeptButNotAnswered) {
+    RuntimeState::GetInstance()->ReleaseLogicMdl();
+    CommandMessage request;
+    request.code = 402;
+    request.linkId = 9;
+    ASSERT_EQ(CMainWidget::PostRequest(&request), 0);
+    // The id and the kept copy come from the run-time state, which outlives the bus.
+    EXPECT_GT(request.requestId, 0);
+    CommandMessage kept;
+    EXPECT_EQ(RuntimeState::GetInstance()->TakeRequest(request.requestId, &kept), 0);
+    EXPECT_EQ(kept.linkId, 9);
+    EXPECT_EQ(EventsLeftAfterStop(), 0);
 }
 
 TEST(BusLifetime, PostingAfterReleaseIsDropped) {
